The kernel benchmarks time only the quantised matrix products. The input activations are quantised during setup, so the cost of that step appears in no result, although every product needs its input quantised first. Please add benchmarks that time the quantisation on its own, with the selected kernel table, for both input widths that the products read (3072 and 8192 values) and with the same arguments as the products. That lets a maintainer see how much the step costs next to the product, and whether one instruction set handles it badly. The existing product benchmarks should keep measuring what they do today.

In matmul, the random activations are generated and passed row by row to xq.quantizeRow before the loop over state starts. That placement is right for a benchmark whose MAC/s counter describes the product. It also means that the time to turn floats into int8 digits is never reported. The kernel table has a separate quantizeRow entry for this work, so each instruction set can be fast or slow at it independently of its product.

The simplest idea is to move the existing quantisation into the timed loop of matmul. I reject it because the product figures would then mix two kernels, and MAC/s would no longer describe multiply-adds alone. A separate benchmark keeps the current figures comparable with earlier runs and gives the new step its own time, which can be set beside the product's.

I also don't want to time QuantizedActivations::quantizeRow. It takes only a row index and the floats, with no kernel table, so it probably uses the table chosen for the whole process. A run labelled with one instruction set could then measure another. Calling k->quantizeRow directly makes the label from k->name truthful. It does mean the benchmark has to supply its own buffers for the digits, the group scales and the sums.

The layout has to follow the same rule as the products: Pairs for one token, and k->tokensLayout for several. Otherwise the benchmark would time a layout that the corresponding product does not read. The buffer sizes are simple for these widths. A width of 3072 is 48 groups of 64, or three blocks of 16 groups, and 8192 is 128 groups, or eight blocks. A row therefore needs no padding in either layout, and its size is cols * planes bytes. QuantizedActivations aligns its digits to 64 bytes, and a kernel may rely on that. I put the digits in HugePageMemory, which starts on a page boundary, and because every row is a multiple of 64 bytes, each row stays aligned.

For the 3072-value input with 512 tokens and two planes, setup today produces 1,572,864 floats and quantises them once, and the cost appears in no result. With the new benchmark, each iteration quantises all 512 rows, writes 6144 digit bytes per row and fills 48 scales and 48 sums per row. It reports 6,291,456 bytes processed per iteration, counted as input floats. With one token and one plane, an iteration handles 3072 floats, writes 3072 digit bytes and counts 12,288 input bytes.

Both benchmarks should see the same input, so I move the generation of the activations into randomActivations. It keeps the seed 2, the default normal distribution and the order in which values are drawn, so matmul gets exactly the floats it gets now. Its layout choice and its quantisation before the timed loop stay as they are, with a comment that points to the benchmark timing that step.

Registration can share the existing args function, so each quantisation entry has a product entry with the same table, token count and planes. The two widths differ only in one number, so BENCHMARK_CAPTURE with the names gate and down avoids two wrapper functions. The gate input stands for the other products that read 3072 values as well. A table that the CPU lacks must be skipped with the same message as in matmul, before its null pointer is used.

There is no numeric result to assert here, because the accuracy of quantizeRow belongs in the kernel tests. What I would check is that the file builds, that the new entries run for each table the CPU has and report that table's name, and that unsupported tables are skipped. The product entries should keep their names, arguments and counters. The comment at the top of the file describes only products, so it also has to mention the quantisation step.

@@ -1,7 +1,8 @@
 // The quantised matrix products of each kernel table, single-threaded, on the shapes of one
 // Llama 3.2 3B layer. Decode (1 token) reads matrices larger than the caches, so it shows
 // the bytes of weights streamed per second; a prompt step (512 tokens) shows the
-// multiply-adds per second.
+// multiply-adds per second. The products get their activations already quantised; that step
+// is timed on its own, for the two widths of their inputs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -47,6 +48,16 @@
     }
 }
 
+std::vector<float> randomActivations(int tokens, int cols)
+{
+    std::mt19937 rng(2);
+    std::normal_distribution<float> d;
+    std::vector<float> x(static_cast<std::size_t>(tokens) * cols);
+    for (auto& v : x)
+        v = d(rng);
+    return x;
+}
+
 // args: kernel table (0 scalar, 1 AVX2, 2 AVX-512, 3 AVX2 with AVX-VNNI), tokens, activation planes
 void matmul(benchmark::State& state, int rows, int cols)
 {
@@ -61,14 +72,11 @@
     std::vector<Weights> w;
     for (int i = 0; i < copies; ++i)
         w.emplace_back(rows, cols);
-    std::mt19937 rng(2);
-    std::normal_distribution<float> d;
-    std::vector<float> x(static_cast<std::size_t>(tokens) * cols);
-    for (auto& v : x)
-        v = d(rng);
+    const std::vector<float> x = randomActivations(tokens, cols);
     QuantizedActivations xq;
     xq.resize(tokens, cols, static_cast<int>(state.range(2)),
               tokens > 1 ? k->tokensLayout : llm::ActivationLayout::Pairs);
+    // outside the timed loop: BM_QuantizeInput times this step
     for (int t = 0; t < tokens; ++t)
         xq.quantizeRow(t, x.data() + static_cast<std::size_t>(t) * cols);
     std::vector<float> out(static_cast<std::size_t>(tokens) * rows);
@@ -82,6 +90,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w[0].bytes()));
     state.counters["MAC/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * rows * cols * tokens, benchmark::Counter::kIsRate);
+}
+
+// Quantises the input of a product with the table's own quantizeRow; args as for matmul.
+void BM_QuantizeInput(benchmark::State& state, int cols)
+{
+    const llm::KernelTable* k = table(static_cast<int>(state.range(0)));
+    if (!k) {
+        state.SkipWithError("the CPU lacks this instruction set");
+        return;
+    }
+    const int tokens = static_cast<int>(state.range(1));
+    const int planes = static_cast<int>(state.range(2));
+    const auto layout = tokens > 1 ? k->tokensLayout : llm::ActivationLayout::Pairs;
+    const std::vector<float> x = randomActivations(tokens, cols);
+    // cols is a whole number of blocks of 16 groups, so neither layout pads a row
+    const std::size_t rowBytes = static_cast<std::size_t>(cols) * planes;
+    const std::size_t groups = static_cast<std::size_t>(cols) / QuantizedActivations::kGroup;
+    llm::HugePageMemory digits(tokens * rowBytes);  // page-aligned: the kernels may need 64 bytes
+    auto* out = static_cast<int8_t*>(digits.data());
+    std::vector<float> scales(tokens * groups), sums(tokens * groups);
+    for (auto _ : state) {
+        for (int t = 0; t < tokens; ++t)
+            k->quantizeRow(x.data() + static_cast<std::size_t>(t) * cols, cols, planes, layout, out + t * rowBytes,
+                           scales.data() + t * groups, sums.data() + t * groups);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(k->name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * x.size() * sizeof(float)));
 }
 
 void args(benchmark::internal::Benchmark* b)
@@ -110,5 +146,8 @@
 BENCHMARK(BM_GateProjection)->Apply(args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownProjection)->Apply(args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryProjection)->Apply(args)->Unit(benchmark::kMicrosecond);
+// gate: the width that every product but the down projection reads
+BENCHMARK_CAPTURE(BM_QuantizeInput, gate, 3072)->Apply(args)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuantizeInput, down, 8192)->Apply(args)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
